When crv fails during start-up or a CORVANE_SCREENSHOT run, the console often does not say why. A screenshot that cannot be saved gives only its path. If the window closes before the picture is taken, crv reports nothing and can still exit with success. A network library that fails to initialise leaves no line on stderr. A problem found when the command line is read again, after Qt has taken its own options, is ignored. In each of these cases crv should name the failure on stderr and exit with a non-zero code, so that scripts can rely on it.

The screenshot mode exists so that ./run can show that the program works on a machine without a display. Nobody is looking at the window there, so stderr and the exit code are the only channels that carry a failure. I therefore judge each failure path by what those two channels say.

The first weak point is the save itself. The timer callback calls `picture.save(path, "PNG")` and keeps only a bool, so every failure becomes "could not save" plus the path. A missing folder, a folder without write permission and a screen that returns a null pixmap all look the same. The cause is that `QPixmap::save` has no way to return a reason when it is given a file name.

`QImageWriter` has an `errorString`, but when a file cannot be opened it probably says only that the device is not writable. The useful text belongs to the `QFile`. So I open the `QFile` myself, return its `errorString` when the open fails, and hand the open file to `QPixmap::save`, which also accepts a device. I put this in a helper, `SavePicture`, which returns an empty string on success and otherwise the reason. `EnterDataFolder` and its `problem` string already follow that convention.

Two details matter in the helper. The null pixmap has to be checked before the file is opened, because opening for writing truncates whatever picture already sits at that path. The data also has to be flushed, with the result checked, because `QFile` buffers its writes and a full disk may only show at that point. If the save fails while the file itself reports no error, the PNG encoding is at fault, and the helper says so instead of returning a generic file error.

Take `CORVANE_SCREENSHOT=shots/a.png` with no `shots` folder, in a process working in `/work`. Today stderr gets "could not save shots/a.png" and the exit code is 1. With the new code stderr gets "crv: could not save the screenshot /work/shots/a.png: No such file or directory", with the last part worded by the platform, and the code is still 1. I print the absolute path on failure because the program may have moved to its data folder by then, so a relative path can refer to a different folder from the one the caller had in mind. I do not change how the path is resolved, and the success line keeps the path as given.

The second weak point is a run that never reaches the callback. The picture is taken 1500 milliseconds after scheduling, and `main` simply returns what `QApplication::exec` returned. If the main window is closed within that time, the event loop ends normally with 0, no picture exists, and nothing is printed. A script would take that as success. This is worse than the vague message, because the exit code itself is wrong.

To detect it, `main` needs to know whether the callback ran. A bool owned by `main` and passed by reference to `ScheduleScreenshot` is enough: the callback sets it first, and `main` checks it after `exec`. The variable outlives the event loop, so the captured reference stays valid. I record that the attempt was made, not that it succeeded, because a failed save already prints its own line and asks for exit code 1. Recording success instead would report the same failure twice. Without CORVANE_SCREENSHOT the check is skipped and the result of `exec` is returned as it is now.

The third point is the network library. `InitInstance` tells the user with a message box when the library cannot be initialised and then returns false, and `main` returns 1 without a word on stderr. Printing after `InitInstance` returns would be the obvious place, but the box is modal, so on a virtual display that line would wait for a click that never comes. I print inside the callable passed to `InitInstance` instead, at the moment `Initialise` fails and before the box can open. The box and the exit code stay as they are.

The fourth point is the command line, which is read twice: once before Qt looks for a display, and again after `QApplication` has taken its own options out of `argv`. Only the first reading checks `problem`. The two readings can differ. With `crv --data -style fusion`, the first reading may accept `-style` as the folder name. Qt then removes `-style fusion`, and the second reading sees a lone `--data` with no folder. Whether the first reading already refuses a folder name that begins with a dash still has to be checked in `ParseStartupArguments`, but `main` should not depend on it.

Under the present code the problem from that second reading is dropped and start-up carries on with whatever `dataFolder` holds, probably an empty string, which means the folder crv was started in. With the new code crv prints the problem and the usage and returns 2, exactly as an early refusal does. Both places share a small function, `RefuseArguments`, so the text and the code cannot drift apart. The output of the first refusal is the same characters as before.

I considered a message box for the second refusal and decided against it. The first refusal is answered on the console only, and a wrong command line comes from a console or a script. Accepted command lines are unaffected, since the new check only acts on a non-empty `problem`.

The checks worth having run the program on a virtual display. One should point the screenshot at a missing folder and expect exit code 1 with a reason on stderr. One should close the window early and expect exit code 1 with the new line. One should save normally and expect the unchanged "screenshot:" line on stdout with exit code 0. A run with `--data -style fusion` should end with code 2 if the first reading lets it through, and should in no case open a window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -26,22 +27,52 @@
 
 namespace {
 
+// Answers a refused command line with the problem and the usage. Returns the exit code.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "crv: %s\n%s", problem.c_str(), crv::kStartupUsage);
+    return 2;
+}
+
+// Saves the picture as a PNG file. Returns "" on success, else what went wrong.
+std::string SavePicture(const QPixmap& picture, const QString& path)
+{
+    // Checked before the file is opened, which empties a picture saved earlier.
+    if (picture.isNull())
+        return "the screen gave no picture";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toLocal8Bit().toStdString();
+    // A full disk may show only when the buffered bytes are written out.
+    if (picture.save(&file, "PNG") && file.flush())
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toLocal8Bit().toStdString();
+    return "the picture could not be written as PNG";
+}
+
 // CORVANE_SCREENSHOT=path: save a picture of the screen once the window is up, then
 // close the main window as the user would, so that the charts shown are reopened next
 // time. Lets ./run show a newcomer on a machine without a display that Corvane works.
-void ScheduleScreenshot(QWidget& window, const QString& path)
+// tried becomes true when the picture is due, whether or not it can be saved; it must
+// outlive the event loop.
+void ScheduleScreenshot(QWidget& window, const QString& path, bool& tried)
 {
     // A virtual display has no window manager to carry out "maximised".
     if (window.isMaximized() && window.screen() != nullptr)
         window.setGeometry(window.screen()->availableGeometry());
-    QTimer::singleShot(1500, &window, [&window, path] {
+    QTimer::singleShot(1500, &window, [&window, path, &tried] {
+        tried = true;
         QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
         const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : window.grab();
-        const bool saved = picture.save(path, "PNG");
-        std::fprintf(saved ? stdout : stderr, saved ? "screenshot: %s\n" : "could not save %s\n",
-                     path.toLocal8Bit().constData());
+        const std::string problem = SavePicture(picture, path);
+        if (problem.empty())
+            std::fprintf(stdout, "screenshot: %s\n", path.toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "crv: could not save the screenshot %s: %s\n",
+                         QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), problem.c_str());
         window.close();
-        QApplication::exit(saved ? 0 : 1);
+        QApplication::exit(problem.empty() ? 0 : 1);
     });
 }
 
@@ -60,10 +91,8 @@
             std::fputs(crv::kStartupUsage, stdout);
             return 0;
         }
-        if (!given.problem.empty()) {
-            std::fprintf(stderr, "crv: %s\n%s", given.problem.c_str(), crv::kStartupUsage);
-            return 2;
-        }
+        if (!given.problem.empty())
+            return RefuseArguments(given.problem);
     }
 
     QApplication app(argc, argv);
@@ -76,6 +105,9 @@
     // QApplication has taken its own options out of argv; the files named are among the rest.
     const crv::StartupArguments startup =
         crv::ParseStartupArguments(std::vector<std::string>(argv + 1, argv + argc), userData);
+    // Without Qt's options the rest can read differently: "--data" may have lost its folder.
+    if (!startup.problem.empty())
+        return RefuseArguments(startup.problem);
     // Files named relative to where crv was started, before it moves to its data folder.
     QStringList arguments;
     for (const std::string& file : startup.files)
@@ -99,15 +131,29 @@
     crv::MessageBoxPrompt prompt;
     crv::NetworkLibrary network;
     CCorvaneApp corvane(profile, prompt, CreateChartPane);
-    if (!corvane.InitInstance(arguments, [&network] { return network.Initialise(); }))
+    const auto initNetwork = [&network] {
+        const bool ready = network.Initialise();
+        // Said here, before the message box that waits for the user.
+        if (!ready)
+            std::fputs("crv: the network library could not be initialised\n", stderr);
+        return ready;
+    };
+    if (!corvane.InitInstance(arguments, initNetwork))
         return 1;
     prompt.SetParent(corvane.MainFrame());
     crv::DownloadController downloads(corvane);
     AttachWatchDownload(downloads, *corvane.MainFrame());
 
     const QString screenshot = qEnvironmentVariable("CORVANE_SCREENSHOT");
+    bool screenshotTried = false;
     if (!screenshot.isEmpty())
-        ScheduleScreenshot(*corvane.MainFrame(), screenshot);
+        ScheduleScreenshot(*corvane.MainFrame(), screenshot, screenshotTried);
     const int result = QApplication::exec();
+    // A window closed early leaves no picture, which is no success for who asked for one.
+    if (!screenshot.isEmpty() && !screenshotTried) {
+        std::fprintf(stderr, "crv: the program ended before the screenshot %s was taken\n",
+                     screenshot.toLocal8Bit().constData());
+        return 1;
+    }
     return result;
 }
